The test of the "View and Zoom Properties" dialog uses the dialog's controls without checking that they were found. If a control is renamed or changes type, the test dereferences a null pointer and most likely takes the whole test program down, with no hint of which control was missing. Make a missing control an ordinary test failure that gives the control's name and expected type, for both openings of the dialog. When the dialog could not be taken as far as OK or Cancel, stop there instead of checking the view's stored values. Keep every present check.

Both `execDialog` hooks reach the dialog's controls with `findChild`, which returns a null pointer when no child has the requested type and name. The first hook stores four of these pointers in `plot`, `field`, `colour` and `range`, and later calls `click`, `setText` or `setValue` directly on the result of further lookups. The second hook does that for all three of its controls. Nothing stands between a failed lookup and the call through it.

The names are plain strings such as "Lay3" and "HiLite", so the compiler cannot notice when the dialog and the test disagree. A changed widget type has the same effect, because `findChild` filters on the type too. Calling a member function through the null pointer is undefined behaviour and in practice probably a segmentation fault. That ends the process, so the tests after this one do not run either, and the output says nothing about the control that caused it.

The usual GoogleTest answer is `ASSERT_NE`, but it does not fit here. A fatal assertion expands to a plain `return`, and the hooks are lambdas that must return the dialog's result as an `int`. Throwing an exception would satisfy the compiler, but the hook runs inside `button->trigger()`, so the exception would have to travel through Qt's signal delivery, which Qt does not support in general. A non-fatal failure followed by a normal return is the safe way out.

I therefore put the lookup in a small template, `DialogControl`, which calls `findChild` and uses `ADD_FAILURE` when the result is null. The message contains the name and the Qt class, taken from `T::staticMetaObject.className()`, so the expected type never has to be typed a second time as text. The helper still returns the pointer, null or not, because only the hook can decide how to leave. Since `ADD_FAILURE` reports the helper's own line, the name in the message is what leads the reader to the right control.

Each hook now looks up everything it needs before it touches anything. If I checked each control just before its use, one run would report only the first missing name and would leave the dialog half operated. With the lookups together, a run against a dialog with several renamed controls lists each of them, and a single condition then decides whether to go on. The order of the clicks and checks that follow stays as it is.

When a control is missing, the hook returns `QDialog::Rejected`. The main window calls the hook in place of running the dialog, so this result tells it that the user cancelled, which is the honest description of a dialog nobody completed. The failure is already recorded at that point, so the return value cannot turn the run green.

Leaving the hook early is not enough on its own. `shown` is incremented at the top of the hook, so it would still be 1, and the test would go on to compare the view's options with values that were never entered. That would bury the useful message under a row of consequential failures. The second opening has the opposite problem: after an early return, `PlotTextLog` is still true and `zoom` still 64, so the Cancel checks would pass without Cancel having been clicked. I add a second counter, `driven`, which goes up only after the OK or Cancel click, and assert it after each trigger. Those assertions stand in the test body, which returns `void`, so they may be fatal.

Take a dialog whose zoom box is no longer called "xZoom". Under the present lines the first hook gets as far as `setValue(64)` and makes that call on a null pointer. Under the new lines the report reads "the dialog has no QSpinBox named xZoom", the hook returns before its first click, `shown` is 1 and `driven` is 0, and the test stops at the first `driven` assertion. If only "CancelBtn" is missing, the first opening runs normally and brings both counters to 1. The second then reports "the dialog has no QPushButton named CancelBtn", `shown` becomes 2, `driven` stays at 1, and the test stops before the values that would have looked unchanged.

With the dialog as it stands, each lookup succeeds, because the present code already relies on the same names and types. The hooks then perform the same clicks with the same values, 64 for the zoom and "7.5" for the highlight, and return `d.result()` as before. `driven` reaches 1 and then 2 alongside `shown`. The one difference in the passing case is that the later controls are found before the first click, which matters only if the dialog creates widgets while it is open, and that is unlikely.

I keep `shown` and its two checks, because they answer a different question: whether the tool bar button and the pop-up entry each open the dialog exactly once. A `shown` of 0 means the command is not connected, while 1 beside a `driven` of 0 means the dialog opened but could not be operated. No new include is needed, since the control classes and `QDialog` are already used here. A separate test for the helper would have to provoke a failure on purpose, which seems more machinery than so small a function deserves.

@@ -27,6 +27,18 @@
 
 using namespace kv;
 
+// The dialog's control of this type and name. A missing one is a test failure that says which;
+// the caller then gets nullptr and must leave its hook, where ASSERT_* cannot be used because the
+// hook returns a value.
+template <class T> T* DialogControl(const QDialog& d, const char* name)
+{
+    T* control = d.findChild<T*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+    }
+    return control;
+}
+
 // Drives the view-properties dialog through the main window's execDialog hook, which the window
 // calls in place of running the dialog and which returns the dialog's result. The first hook ticks
 // the survey controls, sets a field, the line styles, the highlight and the zoom, then clicks OK;
@@ -55,13 +67,26 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("View / Zoom properties"));
 
     int shown = 0;
+    // Counts the openings that got as far as the click on OK or Cancel.
+    int driven = 0;
     window.execDialog = [&](QDialog& d) {
         ++shown;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("View and Zoom Properties"));
-        auto* plot = d.findChild<QCheckBox*>(QStringLiteral("PlotTextLog"));
-        auto* field = d.findChild<QComboBox*>(QStringLiteral("PlotV"));
-        auto* colour = d.findChild<QCheckBox*>(QStringLiteral("BlobOn"));
-        auto* range = d.findChild<QSpinBox*>(QStringLiteral("PlotRange"));
+        // All looked up before the first click, so that one run names every missing control.
+        auto* plot = DialogControl<QCheckBox>(d, "PlotTextLog");
+        auto* field = DialogControl<QComboBox>(d, "PlotV");
+        auto* colour = DialogControl<QCheckBox>(d, "BlobOn");
+        auto* range = DialogControl<QSpinBox>(d, "PlotRange");
+        auto* none = DialogControl<QPushButton>(d, "None");
+        auto* lay0 = DialogControl<QCheckBox>(d, "Lay0");
+        auto* lay1 = DialogControl<QCheckBox>(d, "Lay1");
+        auto* lay3 = DialogControl<QCheckBox>(d, "Lay3");
+        auto* highlight = DialogControl<QLineEdit>(d, "HiLite");
+        auto* zoom = DialogControl<QSpinBox>(d, "xZoom");
+        auto* ok = DialogControl<QPushButton>(d, "OKBtn");
+        if (!(plot && field && colour && range && none && lay0 && lay1 && lay3 && highlight && zoom && ok)) {
+            return static_cast<int>(QDialog::Rejected);
+        }
         // The field and colour controls stay disabled until "Plot Survey Log" is ticked.
         EXPECT_FALSE(field->isEnabled());
         EXPECT_FALSE(colour->isEnabled());
@@ -85,18 +110,20 @@
         EXPECT_EQ(field->currentIndex(), 4);
         // "None" clears the line styles before Lay3 is ticked, yet Lay0 stays checked afterwards;
         // the stored array below matches, with entries 0 and 3 true.
-        d.findChild<QPushButton*>(QStringLiteral("None"))->click();
-        d.findChild<QCheckBox*>(QStringLiteral("Lay3"))->click();
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("Lay0"))->isChecked());
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("Lay1"))->isChecked());
-        d.findChild<QLineEdit*>(QStringLiteral("HiLite"))->setText(QStringLiteral("7.5"));
-        d.findChild<QSpinBox*>(QStringLiteral("xZoom"))->setValue(64);
-        d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        none->click();
+        lay3->click();
+        EXPECT_TRUE(lay0->isChecked());
+        EXPECT_FALSE(lay1->isChecked());
+        highlight->setText(QStringLiteral("7.5"));
+        zoom->setValue(64);
+        ok->click();
+        ++driven;
         // Returning the dialog's own result lets the window tell OK from Cancel.
         return static_cast<int>(d.result());
     };
     button->trigger();
     EXPECT_EQ(shown, 1);
+    ASSERT_EQ(driven, 1) << "OK was not clicked, so the view has nothing stored to check";
     const ChartView& v = window.controller().views().view(0);
     EXPECT_TRUE(v.options.PlotTextLog);
     // Combo index 4, the logged speed, is stored as 'S'.
@@ -115,13 +142,22 @@
     // Replaces the first hook, while the shown counter keeps counting across both openings.
     window.execDialog = [&](QDialog& d) {
         ++shown;
-        d.findChild<QCheckBox*>(QStringLiteral("PlotTextLog"))->click();
-        d.findChild<QSpinBox*>(QStringLiteral("xZoom"))->setValue(3);
-        d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        auto* plot = DialogControl<QCheckBox>(d, "PlotTextLog");
+        auto* zoom = DialogControl<QSpinBox>(d, "xZoom");
+        auto* cancel = DialogControl<QPushButton>(d, "CancelBtn");
+        if (!(plot && zoom && cancel)) {
+            return static_cast<int>(QDialog::Rejected);
+        }
+        plot->click();
+        zoom->setValue(3);
+        cancel->click();
+        ++driven;
         return static_cast<int>(d.result());
     };
     popup->trigger();
     EXPECT_EQ(shown, 2);
+    // Without the click the checks below would pass and prove nothing about Cancel.
+    ASSERT_EQ(driven, 2) << "Cancel was not clicked";
     // v still refers to view 0, so these reads see the state after Cancel.
     EXPECT_TRUE(v.options.PlotTextLog);
     EXPECT_EQ(v.zoom, 64.0);
